A TextureFromImage item never tells QML how large its image is. Its implicit size stays 0 x 0 whatever `setImage()` receives, so a shader binding that needs the texel count must get it elsewhere. Make the implicit size follow the image in pixels, already up to date when `imageChanged` fires. Items without an explicit size then take the image's size; explicit widths and heights must stand.

`setImage()` compares the new image with `m_image`, returns if they are equal, and otherwise stores the image, emits `imageChanged()` and schedules an update. It does nothing with the image's dimensions, so the implicit size of the item keeps the `QQuickItem` default of 0 x 0. That matters in QML because a `QImage` arrives there as an opaque value with no width or height to read. A shader that steps from one texel to the next needs exactly those numbers, and at present they have to travel beside the image through some other property.

`QQuickItem` already has properties for this purpose, with their own change signals, so I use `setImplicitSize()` rather than inventing a new property, which would also need a declaration in the class. The call belongs in `setImage()`, since that is where `m_image` changes and the item's GUI thread runs it. Setting the size during the paint-node update would be wrong: the signals would then come from the rendering thread, and the size would lag behind the image.

The order inside `setImage()` matters. I store the image first, then set the implicit size, and only then emit `imageChanged()`. A handler of `imageChanged` therefore finds the new size, and a handler of `implicitWidthChanged` that reads `image` finds the new image. The early return needs no change: two equal images have equal dimensions, and a fresh item starts with an empty image and an implicit size of 0 x 0, so the two cannot drift apart. I use plain pixel counts and ignore the device pixel ratio, because a shader samples texels. `QImage` comparison does not look at that ratio either, so a size derived from it could go stale behind the early return.

Take a fresh item with no explicit size that receives an image of 300 x 1 pixels. Today its `implicitWidth` and `width` both stay 0. With the change the implicit size is 300 x 1, and `width` and `height` follow it. If the item has `width: 50`, then `width` stays 50 while `implicitWidth` becomes 300. Passing an empty `QImage` afterwards takes the implicit size back to 0 x 0.

The visible side effect is that an unsized item inside a positioner or layout now takes up room, although it paints nothing itself; an explicit size avoids that. The reliability tests create the item in a container and feed it the graph model's image, and they should not depend on its size, though that is worth checking. A new test should pin down the 300 x 1 case, the return to 0 x 0, an explicit width that stands, a device pixel ratio of 2 that changes nothing, and the implicit size as read from inside an `imageChanged` handler. The ownership comment at the top also gains a point saying who writes the implicit size.

@@ -2,6 +2,9 @@
 // - The item belongs to the GUI thread, which runs its constructor, destructor, setImage()
 //   and releaseResources(). m_image and m_textureNeedsUpdate are written there and read by the
 //   thread that renders the window only while the GUI thread waits for the synchronisation.
+// - The implicit size follows m_image, in pixels, and is the GUI thread's alone: setImage()
+//   writes it, never the synchronisation. The item paints nothing in that room; the size is
+//   there for QML to read, for instance to step a shader from texel to texel.
 // - The provider is made by the first textureProvider() call, on the thread that renders (in
 //   the synchronisation, while the GUI thread waits), and belongs to that thread with its
 //   texture: it drops the texture at invalidateSceneGraph() there, and dies there too, handed
@@ -60,6 +63,11 @@
     if (!(image != m_image))
         return;
     m_image = image;
+    // QML cannot read a size off a QImage, so the item carries it. Pixels, whatever the device
+    // pixel ratio: shaders sample texels, and the comparison above does not see the ratio.
+    // Set before imageChanged(), whose handlers then find the image and its size in step.
+    // An empty image takes it back to 0 x 0; a width or height set on the item stands.
+    setImplicitSize(m_image.width(), m_image.height());
     Q_EMIT imageChanged();
     m_textureNeedsUpdate = true;
     update();
